The tunnel client gets the body length of an answer wrong for some legal HTTP headers. When a server or proxy writes Content-Length:17 with no space after the colon, the length is taken as 0 and the 17 body bytes are left to be mistaken for the next answer. The opposite also happens: the text Content-Length: further along a line, in the reason phrase or in another field's value, sets the length. Both forms should give the right length. A bad value written straight after the colon should be refused like one written after a space.

ReadHTTPHeader splits the header into tokens, and only a space, a tab or a line feed ends a token. The body length is found by comparing a whole token with "Content-Length:", colon included, and then treating the next token on that line as the value. This works for the usual spelling, where a space follows the colon. HTTP makes that space optional, though, so the scan depends on something the sender is free to leave out.

With the line "Content-Length:17", the present code builds the single token "Content-Length:17". strcasecmp compares it with "Content-Length:", finds them different, and lengthNext stays false. Nothing else sets contentLength, so it keeps its initial 0, bodyLeft_ becomes 0, and the function returns 1 as if the answer were sound and empty. The 17 body bytes are still waiting to be read. The next header read probably takes them for a status line, and the tunnel then fails far from the real cause.

The second fault comes from the same comparison, because it does not ask where on the line the token stands. Suppose a header has "Content-Length: 17" and then "X-Note: Content-Length: 5". The first line sets contentLength to 17. On the second line, the token "X-Note:" is ignored, but "Content-Length:" matches, and 5 replaces 17. The body is then cut after 5 bytes and the other 12 are left over. A reason phrase containing the same text also sets the length, which stands unless a later line gives another.

Both faults have one cause: the code never establishes what the field name is. A field name runs from the start of a header line to its first colon, and the colon separates name from value whether or not a space follows. I therefore add a local flag, nameOpen, which is true while the scan may still be inside a field name. It starts false, because the status line has no field name, and each later line begins with it set to true.

When a colon arrives while nameOpen is true, the token collected so far is the complete name. I terminate it, compare it with "Content-Length" without the colon, store the result in lengthNext, close the name and clear tokenLength. Later colons on that line find nameOpen false and are stored as ordinary characters. A token that ends at whitespace without reaching a colon also closes the name, so text further along the line cannot be taken for one.

Running the two inputs through the new lines gives the right lengths. For "Content-Length:17", the colon ends the name "Content-Length", lengthNext becomes true, and "17" is collected as a token of its own. The line feed ends that token and contentLength becomes 17. For "X-Note: Content-Length: 5", the first colon ends the name "X-Note", which does not match. The following "Content-Length:" is an ordinary token in a value, so the 17 from the earlier line stands.

A smaller remedy would be to test whether a token begins with "Content-Length:" and parse whatever follows the colon. That handles the missing space, but it needs two routes to the value, one inside the token and one in the next token, and it still matches text inside other values. Collecting complete lines and splitting them afterwards would also work. However, that would delay the status check, which now happens as soon as the second token ends, and it would need a rule for long lines. Ending the token at the colon keeps the byte-by-byte scan and leaves one route to the value.

The digit loop moves into a helper, ParseBodyLength, so that the scan deals only with where names and values begin and end. The rules for the value are the same: every character must be a digit, and the running value is compared with UINT32_MAX after each digit, so a long number cannot overflow the 64-bit accumulator. The helper hands back a uint32_t, which lets contentLength have the same type as bodyLeft_ and makes the cast at the end unnecessary.

One result becomes stricter, and this is intended. "Content-Length:abc" is an unknown token today and gives a body of 0 bytes, whereas "Content-Length: abc" gives -1. With the name ending at the colon, both reach ParseBodyLength and both give -1. A doubled colon, as in "Content-Length::17", now gives -1 too, because the value starts with a colon. Refusing such an answer is better than going on with a length that was never understood.

Several neighbouring cases keep their present results. The name still matches in any letter case. An empty value still leaves contentLength as it was, because lengthNext is cleared at the line feed. A line consisting only of a colon still does not count as blank, because lineEmpty is set to false before the colon is examined. "Content-Length : 17", with a space before the colon, is still not recognised, since the space ends the token first; HTTP does not allow that spelling, so I leave it alone. Whitespace before a name does not close it, because no token has ended at that point.

The terminator written at the colon needs a bounds check in the reasoning, since this is a second place that writes one. Characters are stored only while tokenLength is below kTokenSize - 1, so tokenLength is at most kTokenSize - 1 and the terminator stays inside the array. A name longer than that is cut, as any token is, and a cut name is far longer than "Content-Length", so it cannot match by accident.

Tests can do without a real server, because AdoptSocket runs the connection over one end of a socket pair. They should send an answer with "Content-Length:4" and a four-byte body, a hint byte and three data bytes, and check that ReadN delivers those three bytes. A second answer behind it would show that the client stays in step. Another case should put "X-Note: Content-Length: 1" after a correct length and expect the correct length to hold. Two more should check that "Content-Length:abc" makes ReadHTTPHeader return -1 and that the usual spelling with a space still works.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Reads the value of a Content-Length field into `length`. False when it is not all digits or is
+// more than 32 bits can hold.
+bool ParseBodyLength(const char* s, int n, uint32_t* length) {
+  uint64_t value = 0;
+  // The limit is checked after each digit, so even a very long number cannot overflow.
+  for (int i = 0; i < n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *length = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 CRTMPT::CRTMPT() {
@@ -149,7 +163,10 @@
   bool lineEmpty = true;
   bool statusSeen = false;
   bool firstLine = true;
-  uint64_t contentLength = 0;
+  // True while the scan may still be inside a field name, which runs from the start of a line to
+  // its first colon. The status line has no field name.
+  bool nameOpen = false;
+  uint32_t contentLength = 0;
   // Reading one byte at a time takes nothing past the blank line, so the body stays in the buffer
   // for ReadN.
   for (int total = 0;; ++total) {
@@ -169,21 +186,14 @@
           if (token[0] != '2') return -1;
           statusSeen = true;
         }
+        // The length is the first token after the colon of its field.
         if (lengthNext) {
           lengthNext = false;
-          contentLength = 0;
-          // The value must be all digits, and the limit is checked after each digit, so even a
-          // very long number cannot overflow.
-          for (int i = 0; i < tokenLength; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(token[i]))) return -1;
-            contentLength = contentLength * 10 + static_cast<uint64_t>(token[i] - '0');
-            if (contentLength > UINT32_MAX) return -1;
-          }
-        } else if (strcasecmp(token, "Content-Length:") == 0) {
-          // The name matches in any case, and its value must be on the same line, because
-          // lengthNext is cleared at each line end.
-          lengthNext = true;
+          if (!ParseBodyLength(token, tokenLength, &contentLength)) return -1;
         }
+        // A token that ended without a colon is no field name, and what follows it on this line
+        // is not one either.
+        nameOpen = false;
         tokenLength = 0;
       }
       if (c == '\n') {
@@ -193,17 +203,30 @@
         if (firstLine && !statusSeen) return -1;
         firstLine = false;
         lineEmpty = true;
+        // Every line after the status line may start with a field name.
+        nameOpen = true;
         lengthNext = false;
       }
       continue;
     }
     lineEmpty = false;
+    if (c == ':' && nameOpen) {
+      // The first colon ends the name, with or without a space after it, so "Content-Length:17"
+      // and "Content-Length: 17" read the same. Later colons belong to the value.
+      token[tokenLength] = '\0';
+      // The name matches in any case, and its value must be on the same line, because lengthNext
+      // is cleared at each line end.
+      lengthNext = strcasecmp(token, "Content-Length") == 0;
+      nameOpen = false;
+      tokenLength = 0;
+      continue;
+    }
     // Longer tokens are cut; none the client looks at is that long.
     if (tokenLength < kTokenSize - 1) token[tokenLength++] = static_cast<char>(c);
   }
   if (outstanding_ > 0) --outstanding_;
   // A header without Content-Length gives a body of 0 bytes.
-  bodyLeft_ = static_cast<uint32_t>(contentLength);
+  bodyLeft_ = contentLength;
   return 1;
 }
 
